The icon's figure has an outline only around its silhouette. Where an arm crosses the chest, or one leg passes in front of the other, the two parts are told apart by shading alone, and parts of the same colour run together.

Icons of 48 pixels and more should show a thin dark line where an unlit-glow-free part stands clearly in front of another, on the part behind, so that the pose can be read. Joints between parts at about the same depth should stay smooth, and glowing parts should get no such line around them. Icons below 48 pixels should look as they do now.

The outline in look() depends on a single quantity, closestEdge, which is the smallest distance from the sample point to the edge of any capsule. It is consulted only when no capsule has given the sample a colour. A sample that lies on the figure returns its shaded colour before the outline is considered, so kOutline can appear only outside the silhouette.

This matters most where one part crosses another. An arm over the chest has a silhouette of its own, but the chest fills the samples just beyond the arm's edge. Those samples take the chest's colour, lit by the same kLight. If both parts have the same body colour, the only cue left is the shading near the arm's edge, and that is weak on the side that faces the light.

What I need is a second kind of line, which depends on depth. For a sample on the figure, I know the depth of the surface that is seen there. If another capsule just misses the sample and its edge lies well in front of that surface, then the sample is on the part behind, right beside the contour of the part in front. That is where the line belongs. The front limb keeps its full width this way, just as the outer outline lies outside the figure.

The depth of a capsule's edge is easy to get. The bulge falls to 0 at the edge, so the depth there is the axis depth at the nearest point of the segment. look() already computes that depth, but only for capsules that cover the sample. I move the nearest-point arithmetic into footOn(), which returns the offset, the distance and the axis depth, so that the covering test and the new line use the same geometry.

The line cannot be settled inside the existing loop, because the step in depth has to be measured from the final front surface, and a later capsule may still replace the current one. So look() first finds the front capsule and remembers its offset and bulge. After the loop it colours that capsule through shade() and asks crease() how dark the line is. The lighting formula moves unchanged. It now runs once per covered sample, where before it ran each time a nearer capsule turned up.

I considered detecting depth jumps between neighbouring pixels after the picture is drawn. That would need a depth buffer beside the RGBA bytes, and its lines would be tied to whole pixels, whereas the present code takes several samples per pixel to get smooth edges. Working per sample gives the inner lines the same smoothing as everything else. Drawing a full outline around every capsule would be simpler, but it would cut the figure apart at each joint.

Joints are the reason for a threshold. Two segments that meet at an elbow share an end point, so their depths there agree and the step is normally negative, because the surface stands out by its bulge. Near the rim of a tilted limb the bulge vanishes and a small positive step can remain. I therefore measure the step in radii of the front capsule and draw nothing up to 0.5 radii. From there the line darkens evenly and is full at 1.5 radii, so it fades in along a limb that comes towards the viewer and does not start abruptly.

Take an example in pixels at size 256, where the line is 2.304 pixels wide. A forearm of radius 6 runs from (100, 100) to (150, 100) at depth 30, in front of a chest capsule of radius 16 that runs from (125, 60) to (125, 160) at depth 0. The sample (125, 107) is 7 from the forearm's axis, so it misses the forearm by 1 pixel. It lies on the chest's axis, where the bulge is 16 and the surface depth is therefore 16. Today the result is the chest's lit colour, which for a body of (0.2, 0.4, 0.9) is roughly (0.20, 0.36, 0.78).

With the new code the step at that sample is 30 minus 16, which is 14, or about 2.3 radii of the forearm. That is beyond 1.5, so the sample becomes kOutline, (0.04, 0.05, 0.09). At (125, 110) the forearm is missed by 4 pixels, more than the line's width, and the chest keeps its colour. If the forearm lay at depth 22 instead, the step at (125, 107) would be 6, exactly one radius, and the sample would be halfway between the two colours.

The elbow case comes out clean. Let an upper arm of radius 6 run from (100, 60) to (100, 100) at depth 30 and join that first forearm at (100, 100). The sample (100, 93) misses the forearm by 1 pixel, and the forearm's axis depth there is 30. The upper arm's own surface is at 36, so the step is minus 6 and no line is drawn.

Glowing capsules need a separate decision. They are flat lamps and muzzles, probably also eyes, and they are often small. A dark ring around them inside the figure would work against the glow, so crease() skips them as front parts. A glowing part that lies behind a limb can still receive the limb's line, because that line belongs to the limb. Outside the figure nothing differs for them, since closestEdge still counts every capsule.

Size is the other limit. Below 48 pixels a limb is probably only a pixel or two wide, and inner lines would muddy the picture. The width is 0 there, and crease() returns 0 at once, without walking the capsules. mix() with a weight of 0 gives back the first colour, so these icons keep their present look. At 48 the width is 0.432 pixels, about two rows of the 5 by 5 sample grid, which gives a soft line. The inner line is also always thinner than the outline, whose factor is 0.022 against 0.009.

There are a few smaller points to keep right. A capsule that covers the sample has a negative edge distance, so neither the front capsule nor anything buried beneath it can draw a line there. A glowing capsule whose colour has alpha 0 still falls through to the outline test, as it does now. The extra cost is one more walk over the capsules for each covered sample from 48 pixels upwards, which should be acceptable for a tool that writes icon files. The signature of drawFigureIcon stays, so the icon maker that passes its result to writePng needs no change.

The helpers are local to this file, so a test has to go through drawFigureIcon. The useful checks are that a pose with an arm in front of the body, drawn at 256 pixels, has near-kOutline pixels between body-coloured ones, and that a plain standing figure seen from the front does not become full of lines at its joints. Icons of 16 and 32 pixels should match pictures made before this work. Which motion and phase give a clear crossing depends on poseFigure and still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a square icon on the CPU: a posed stick figure, shaded and outlined, over a rounded tile.
  * The pose becomes capsule segments, which are turned by the yaw, measured, and scaled into
  * picture pixels as a list of Seen capsules. Each pixel is then sampled on a small grid; at each
- * sample the figure, where it covers the point, replaces the tile. The samples are averaged by
- * alpha into RGBA bytes.
+ * sample the figure, where it covers the point, replaces the tile. Where one part of the figure
+ * stands clearly in front of another, a thin inner line on the part behind marks the edge. The
+ * samples are averaged by alpha into RGBA bytes.
  */
 #include "app/icon/FigureIcon.h"
 
@@ -26,20 +27,25 @@
 struct Seen {
     Vec2 a, b;
     // Depths are scaled to pixels like the radius, so look() can add a capsule's bulge to them
-    // directly.
+    // directly and crease() can measure steps between them in radii.
     float depthA, depthB, radius;
     Color color;
-    // A glowing capsule is drawn in its flat colour, with neither light nor highlight.
+    // A glowing capsule is drawn in its flat colour, with neither light nor highlight, and draws
+    // no inner line on what lies behind it.
     bool glow;
 };
 
 // Points from the figure towards the light: up, to the viewer's left and to the front, in axes
-// where y grows upwards. It must stay of unit length, since look() takes its dot product with the
+// where y grows upwards. It must stay of unit length, since shade() takes its dot product with the
 // normal as a cosine.
 const Vec3 kLight = glm::normalize(Vec3(-0.45f, 0.65f, 0.62f));
 const Color kOutline(0.04f, 0.05f, 0.09f, 1.0f);
 const Color kTileTop(0.13f, 0.17f, 0.34f, 1.0f);
 const Color kTileBottom(0.30f, 0.13f, 0.30f, 1.0f);
+// How far a part must stand in front of another for an inner line, in radii of the front part: no
+// line up to the first, so that joints stay smooth, and the darkest line from the second on.
+constexpr float kStepUnmarked = 0.5f;
+constexpr float kStepFull = 1.5f;
 
 Color mix(const Color& a, const Color& b, float t) {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
@@ -62,20 +68,69 @@
     return c;
 }
 
-// What the subsample at p sees: the nearest capsule's shaded colour, the outline just outside the
-// figure, or nothing (alpha 0).
-Color look(const std::vector<Seen>& seen, Vec2 p, float outline) {
+// Where a picture point lies against a capsule's axis: its offset from the nearest point of the
+// axis, the length of that offset, and the depth of the axis there.
+struct Foot {
+    Vec2 off;
+    float distance, depth;
+};
+
+Foot footOn(const Seen& s, Vec2 p) {
+    const Vec2 ab = s.b - s.a;
+    const float length2 = glm::dot(ab, ab);
+    // The nearest point of the segment as a fraction from a to b. A segment seen end-on has no
+    // length on the picture, so it is taken as a disc around a instead of dividing by zero.
+    const float t = length2 > 0.0f ? std::clamp(glm::dot(p - s.a, ab) / length2, 0.0f, 1.0f) : 0.0f;
+    const Vec2 off = p - (s.a + ab * t);
+    return Foot{off, glm::length(off), s.depthA + (s.depthB - s.depthA) * t};
+}
+
+// The colour of a capsule's surface at an offset from its axis, where it stands out by the bulge.
+Color shade(const Seen& s, Vec2 off, float bulge) {
+    if (s.glow) return s.color;
+    // Already of unit length, since the offset and the bulge are the legs of a right triangle whose
+    // hypotenuse is the radius. Picture y grows downwards, hence the minus sign.
+    const Vec3 normal(off.x / s.radius, -off.y / s.radius, bulge / s.radius);
+    const float lit = 0.42f + 0.68f * std::max(0.0f, glm::dot(normal, kLight));
+    // The highlight peaks where the normal lies halfway between the light and the viewer (0, 0, 1);
+    // the high power keeps it small. It adds the same amount to each channel, so it whitens the
+    // colour, and the sums are capped at 1.
+    const float shine = std::pow(std::max(0.0f, glm::dot(normal, glm::normalize(kLight + Vec3(0, 0, 1)))), 24.0f);
+    return Color(std::min(1.0f, s.color.r * lit + 0.35f * shine), std::min(1.0f, s.color.g * lit + 0.35f * shine),
+                 std::min(1.0f, s.color.b * lit + 0.35f * shine), 1.0f);
+}
+
+// How dark an inner line is at p, 0 to 1, where the figure's surface has the given depth: a line
+// runs along the outside of each capsule that passes p within the width and stands in front.
+float crease(const std::vector<Seen>& seen, Vec2 p, float surface, float width) {
+    if (width <= 0.0f) return 0.0f;
+    float darkest = 0.0f;
+    for (const Seen& s : seen) {
+        if (s.glow) continue;
+        const Foot foot = footOn(s, p);
+        const float edge = foot.distance - s.radius;
+        if (edge < 0.0f || edge > width) continue;
+        // A capsule has no bulge at its edge, so the edge is as deep as the axis. With radius 6 and
+        // the axis at 30, a surface at 24 is one radius behind and gets a line of half strength.
+        const float step = foot.depth - surface;
+        if (step <= kStepUnmarked * s.radius) continue;
+        darkest = std::max(darkest, std::min(1.0f, (step / s.radius - kStepUnmarked) / (kStepFull - kStepUnmarked)));
+    }
+    return darkest;
+}
+
+// What the subsample at p sees: the nearest capsule's shaded colour, darkened where an inner line
+// crosses it, the outline just outside the figure, or nothing (alpha 0).
+Color look(const std::vector<Seen>& seen, Vec2 p, float outline, float creaseWidth) {
     float nearest = -std::numeric_limits<float>::max();
     float closestEdge = std::numeric_limits<float>::max();
-    Color colour(0.0f, 0.0f, 0.0f, 0.0f);
+    // The capsule in front so far, and where on it p lies.
+    const Seen* front = nullptr;
+    Vec2 frontOff(0.0f);
+    float frontBulge = 0.0f;
     for (const Seen& s : seen) {
-        const Vec2 ab = s.b - s.a;
-        const float length2 = glm::dot(ab, ab);
-        // The nearest point of the segment as a fraction from a to b. A segment seen end-on has no
-        // length on the picture, so it is taken as a disc around a instead of dividing by zero.
-        const float t = length2 > 0.0f ? std::clamp(glm::dot(p - s.a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-        const Vec2 off = p - (s.a + ab * t);
-        const float d = glm::length(off);
+        const Foot foot = footOn(s, p);
+        const float d = foot.distance;
         // Taken before the skip below, so that a miss still tells how near the figure's edge is
         // for the outline.
         closestEdge = std::min(closestEdge, d - s.radius);
@@ -84,27 +139,18 @@
         // axis, falling to 0 at the edge. With it, crossing capsules hide each other by their
         // surfaces, not just their axes.
         const float bulge = std::sqrt(s.radius * s.radius - d * d);
-        const float depth = s.depthA + (s.depthB - s.depthA) * t + bulge;
+        const float depth = foot.depth + bulge;
         if (depth <= nearest) continue;
         nearest = depth;
-        if (s.glow) {
-            colour = s.color;
-        } else {
-            // Already of unit length, since d and bulge are the legs of a right triangle whose
-            // hypotenuse is the radius. Picture y grows downwards, hence the minus sign.
-            const Vec3 normal(off.x / s.radius, -off.y / s.radius, bulge / s.radius);
-            const float lit = 0.42f + 0.68f * std::max(0.0f, glm::dot(normal, kLight));
-            // The highlight peaks where the normal lies halfway between the light and the viewer
-            // (0, 0, 1); the high power keeps it small. It adds the same amount to each channel,
-            // so it whitens the colour, and the sums are capped at 1.
-            const float shine =
-                std::pow(std::max(0.0f, glm::dot(normal, glm::normalize(kLight + Vec3(0, 0, 1)))), 24.0f);
-            colour =
-                Color(std::min(1.0f, s.color.r * lit + 0.35f * shine), std::min(1.0f, s.color.g * lit + 0.35f * shine),
-                      std::min(1.0f, s.color.b * lit + 0.35f * shine), 1.0f);
-        }
-    }
-    if (colour.a > 0.0f) return colour;
+        front = &s;
+        frontOff = foot.off;
+        frontBulge = bulge;
+    }
+    if (front != nullptr) {
+        const Color colour = shade(*front, frontOff, frontBulge);
+        // Only now is the surface seen at p known, from which the steps in depth are measured.
+        if (colour.a > 0.0f) return mix(colour, kOutline, crease(seen, p, nearest, creaseWidth));
+    }
     return closestEdge <= outline ? kOutline : Color(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
@@ -148,6 +194,9 @@
 
     // Small icons keep a bolder outline so the figure still reads at 16 pixels.
     const float outline = std::max(0.9f, side * 0.022f);
+    // Inner lines are thinner than the outline, and left out of small icons, where a limb is hardly
+    // a pixel or two wide and they would only muddy it.
+    const float creaseWidth = size < 48 ? 0.0f : side * 0.009f;
     // Samples per pixel side: 25 samples a pixel up to size 64, 9 up to 256 and 4 above, as the
     // work grows with the square of the size.
     const int samples = size <= 64 ? 5 : (size <= 256 ? 3 : 2);
@@ -163,7 +212,7 @@
                     const Vec2 p(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / static_cast<float>(samples),
                                  static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / static_cast<float>(samples));
                     Color under = tile(p.x, p.y, side);
-                    const Color over = look(seen, p, outline);
+                    const Color over = look(seen, p, outline, creaseWidth);
                     if (over.a > 0.0f) under = over;
                     // Sums are weighted by alpha, so transparent samples do not darken the colour
                     // at the tile's corners. With 10 of 25 samples opaque, dividing by a gives the
